The installation folder can hold two files that carry the program's name and differ only in upper and lower case, for example when an earlier medium spelled the name differently. Setup then points the desktop and menu entries at whichever match it lists first, even if that is the old program and not the one the medium carries. The icon has the same problem. When there are several matches, the entries should use the file spelled as on the medium. If no such file arrived, an already installed match should still be used, as today.

The installer matches its file names without regard to case, which is sensible because media do not agree on how they spell names. The weak point is what happens when that matching finds more than one file. programFile() asks filesNamed for everything in l_.installFolder that matches kProgramName and returns found.first(). writeEntries does the same with kIconName and icons.first(). Neither of them considers which of the matches belongs to the medium being installed.

On a file system that distinguishes case, two spellings are two separate files. If an earlier install brought the program under an upper-case name and the current medium carries it under a lower-case name, the copy probably puts the new file next to the old one, since the target path is a different one. FolderCopy would have to be checked to be certain of that. In any case, the selection in this class should not depend on luck once both files are there, because the result goes straight into the desktop entry as the program to start.

Take an installation folder with both spellings and a medium that has only the lower-case one. filesNamed probably returns its matches in name order, which puts the upper-case name first. Under the present lines programFile() then returns the upper-case path, so the entry starts the program from the earlier install although the new one lies beside it. With the new selection, installedFile finds two matches, reads the lower-case spelling from l.sourceFolder and returns the lower-case path.

The medium is the right authority here, because l_.sourceFolder is already known and the purpose of an install is to make its contents the ones in use. Preferring the exact spelling of kProgramName would be simpler, but it fails in the opposite direction, when the medium is the one with the upper-case name and the leftover is lower-case. Choosing the newest file by modification time is no better, since a copy may or may not keep the times from the medium. Deleting the other spelling would remove the ambiguity, but setup should not remove a user's files without asking.

The fallback matters as much as the preference. The user can cancel the copy or refuse to replace files, and a file can fail to be written, yet the steps after the copy go on regardless. If no installed file has a spelling from the medium, installedFile returns installed.first(), which is what the present lines choose. An icon that the medium does not carry but the installation folder has is therefore still used. With no match at all the result is an empty QString, as it is now, both for the program and for the icon passed to menu::desktopEntry.

When there are fewer than two matches there is nothing to decide, so installedFile returns installed.value(0) before it looks at the medium. For a folder with one matching program the result is the same path as today, whatever its spelling. This also covers a file system that ignores case, where only one file can exist and its spelling may differ from the medium's. It spares an ordinary install a second listing of a medium that may be slow.

A medium may itself carry two spellings. I go through its matches in the order filesNamed gives them and take the first that has a counterpart in the installation folder. If both arrived and nothing else is there, both folders are listed in the same way, so the choice is again the first one. The comparison in spelledLike uses only fileName(), since the folders naturally differ, and it is case-sensitive because the exact spelling is the whole question at that point.

The two helpers can live in an unnamed namespace, because the program and the icon need the same rule and nothing outside this code has to call it. The signatures of programFile() and writeEntries stay as they are. makeWritable keeps looping over every match, which is still right: a leftover file may be the fallback, and a later install may replace it. Since the entries now single out one file while the permissions are set on all of them, the comment there should say that this is intended.

A test should start with an installation folder that already holds the upper-case program and icon, install from a medium with the lower-case ones, and check that the written entry names the lower-case paths. The reverse spelling deserves the same check, so that no fixed order can pass by accident. A third case should cancel the copy over an existing install and still expect Outcome::Finished with the old program in the entry. The existing tests expect Finished or ProgramMissing from install(), and those outcomes depend only on whether any match exists, which this selection does not alter.

@@ -21,6 +21,37 @@
     return found;
 }
 
+namespace {
+
+// The one of files whose name is spelled exactly like that of model; empty when none is.
+QString spelledLike(const QStringList& files, const QString& model) {
+    const QString spelling = QFileInfo(model).fileName();
+    for (const QString& file : files) {
+        if (QFileInfo(file).fileName() == spelling)
+            return file;
+    }
+    return QString();
+}
+
+// The installed file of that name, matched without regard to case. An earlier install may have
+// left a file whose name differs from the one on the medium in case only: of several matches,
+// the one spelled as on the medium is taken. When none of that spelling arrived (the copy was
+// cancelled, say), the first match serves. Empty when there is no match.
+QString installedFile(const SetupLocations& l, const QString& name) {
+    const QStringList installed = filesNamed(l.installFolder, name);
+    if (installed.size() < 2)
+        return installed.value(0); // nothing to choose: the medium need not be read
+    const QStringList onMedium = filesNamed(l.sourceFolder, name);
+    for (const QString& original : onMedium) {
+        const QString file = spelledLike(installed, original);
+        if (!file.isEmpty())
+            return file;
+    }
+    return installed.first();
+}
+
+} // namespace
+
 Installer::Installer(SetupLocations locations, CopyQuestions& questions, SetupMessages& messages)
     : l_(std::move(locations)), questions_(questions), messages_(messages) {}
 
@@ -43,7 +74,8 @@
 void Installer::makeWritable() {
     // The program writes its settings file, and the program file is replaced by the next
     // install: both writable by their owner, whatever they were on the medium. The program
-    // keeps its execute permission.
+    // keeps its execute permission. Every match is treated, not only the one the entries use:
+    // a file left by an earlier install may be used or replaced later.
     for (const char* name : {kProgramName, kSettingsName}) {
         for (const QString& file : filesNamed(l_.installFolder, QLatin1String(name))) {
             const QFileDevice::Permissions mode =
@@ -55,8 +87,7 @@
 }
 
 QString Installer::programFile() const {
-    const QStringList found = filesNamed(l_.installFolder, QLatin1String(kProgramName));
-    return found.isEmpty() ? QString() : found.first();
+    return installedFile(l_, QLatin1String(kProgramName));
 }
 
 void Installer::createMenuFolder() {
@@ -72,9 +103,10 @@
 }
 
 void Installer::writeEntries(const QString& program) {
-    const QStringList icons = filesNamed(l_.installFolder, QLatin1String(kIconName));
-    const QByteArray entry = menu::desktopEntry(program, QDir::cleanPath(l_.installFolder),
-                                                icons.isEmpty() ? QString() : icons.first());
+    // The icon is chosen like the program, so that both come from the same medium if they can.
+    const QString icon = installedFile(l_, QLatin1String(kIconName));
+    const QByteArray entry =
+        menu::desktopEntry(program, QDir::cleanPath(l_.installFolder), icon);
     const QString entryName = QLatin1String(menu::kEntryFileName);
     // The desktop: a folder that is missing is made; one that cannot be written leaves the
     // entry out. A desktop entry there must be executable to be started.
